The priest's walking sprite, `priest_Move`, is pixel for pixel the same picture as `priest_Idle`, because only casting changes anything about the figure. A priest who walks therefore seems to glide across the ground while standing still. Give `priest_Move` a picture of its own that reads as a step to the left even at small sizes: the body leans into the walk, the feet show beneath the robe, and the staff is set down ahead of him. `priest_Idle` and `priest_Casting` must look exactly as they do now, and the three sprite names stay the same.

The priest is registered under three names, built from "Idle", "Move" and "Casting", and all three end up in `DrawPriest` with the animation name as a string. The function uses that string only once, in `const bool casting = anim == "Casting"`. Any other name takes the second branch of every conditional that follows, so "Move" and "Idle" cannot differ. The existing comment even says that the other animation names share one picture.

In a 100 by 100 box, `priest_Move` today strokes the staff from (20, 88) to (22, 28) and fills a teal orb of radius 5 at (22, 25). `priest_Idle` gives exactly the same numbers. The robe starts at (28, 90), peaks at (50, 38) and comes down at (72, 90) for every animation, because its coordinates are literals that never look at `anim`.

The smallest fix would be a second boolean, `moving`, next to `casting`. I decide against it because the walk has to touch the robe, the head, the feet and the staff, and each of those would need another conditional. The staff's upper end already chooses between two values for both x and y, and a third value would turn that into nested conditionals that are hard to read.

The file already keeps the cats' poses as rows of a table, and the same form suits the priest. A `PriestPose` row holds the name, the lean, the stride, the trailing corner of the robe, the height of the hem, the two ends of the staff, the centre of the orb and its colour. `DrawPriest` then takes a row and has no need to compare names. Someone who wants to adjust the walk changes numbers in one place.

The walk needs a direction. The cats face left and the library can rasterize a sprite mirrored, so I draw the priest walking to the left and leave the other direction to mirroring. The staff also stands on his left-hand side of the picture, which makes it natural for him to plant it ahead. Whether the game already flips the priest when he turns still has to be checked, but a left-facing picture is the convention to follow either way.

For "Move" I choose a lean of -0.04, a stride of 0.12, a trailing corner of 0.04 and a hem at 0.14. In the 100 by 100 box the robe now starts at (28, 86), peaks at (46, 38) and ends at (76, 86). The shoulders go forward while the rear corner swings back, which gives the silhouette a slant that should survive at small sizes better than any detail inside it.

The feet are two ellipses at (38, 88.5) and (62, 88.5) with radii 5 and 3, so they cover y from 85.5 to 91.5. The hem at 86 hides the topmost half unit, and the rest shows beneath it. They have to be painted after the ground shadow and before the robe, otherwise the shadow would tint them or they would lie on top of the cloth. The shadow's ellipse runs from 85 to 95, so the feet stand within its height.

A single fold in the robe, from the waist towards the rear foot, makes the legs underneath readable. It uses the hood's colour, 0x6B4FA0, so no new shade enters the figure. I stop it 0.01 above the hem, because the square end of a slanted stroke would otherwise poke out below the robe. Both the feet and the fold depend on `stride` being above zero, so a standing row draws neither of them.

The head is made of a face, a hood and two eyes, each with its own coordinates. Adding the lean to every one of them would work, but it spreads one idea over several calls and makes it easy to forget a part later. Instead I wrap the head in `cairo_save` and `cairo_restore` with a horizontal `cairo_translate` of `b.X(pose.lean)`. The shift is purely sideways, so the heights that the comment on the eyes and the hood's edge relies on still hold.

The restore must come before the staff, because the staff's coordinates in the row are absolute. For "Move" they put the lower end at (12, 88) and the upper end at (18, 26), with the orb at (18, 23). The orb keeps the teal of the idle picture, since yellow is the signal for casting and a walking priest should not look as if he is about to cast.

Keeping the other two pictures exactly the same is the main constraint. Their rows carry a lean, stride and trail of zero and a hem of 0.1, so every robe coordinate is the old literal plus zero, and the translation moves nothing. The staff and orb values are copied from the present branches. `priest_Casting` still draws its staff from (20, 88) to (30, 10) with a yellow orb at (30, 8), and `priest_Idle` keeps the teal orb at (22, 25).

Registration can loop over the table, so that a row and its sprite name cannot drift apart. The lambdas currently hold pointers to string literals; they will hold a pointer to a row instead. That is equally safe, because the table is a constant at namespace scope and lives for the whole run. I capture the pointer explicitly rather than the loop's reference, so the lifetime is easy to see. The names still come out as `priest_Idle`, `priest_Move` and `priest_Casting`, in the same order.

The rows store the orb's colour as `uint32_t`, the type that `SetColor` takes, so I include `<cstdint>` directly instead of depending on another header for it. The comments need attention too: the one above `DrawPriest` says that the pose shows in the staff, and the one above the staff says that the other names share a picture. Both would become false. The painting order in the comment at the top of the function's body also has to mention the feet and the fold.

A test should rasterize `priest_Idle` and `priest_Move` at the same size and require that the pixels differ, since that is the actual gap. It should also compare `priest_Idle` and `priest_Casting` with reference images taken from the present code, to pin down that neither changes. A check at a small size is worth having for the walk as well, because that is where a subtle pose would be lost. Finally, a look at a mirrored `priest_Move` would confirm that the step reads equally well to the right.

@@ -4,7 +4,8 @@
  * reads the layer and a pose digit out of the name and calls the matching drawing function. The
  * poses live in one table, and body, outline, coat patterns and costumes take their positions from
  * the same entry, so the layers line up when stacked. Body, outline, pattern and face layers are
- * white for tinting, while costumes, shadow, priest and balloon carry their own colours.
+ * white for tinting, while costumes, shadow, priest and balloon carry their own colours. The
+ * priest's animations are the rows of a second, smaller table next to his drawing function.
  */
 #include "art/cats/CatSprites.h"
 
@@ -13,6 +14,7 @@
 // [SECTION] faces, costumes, shadow, priest, balloon
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <numbers>
 #include <string>
@@ -652,20 +654,72 @@
   cairo_fill(cr);
 }
 
-// The priest: a round figure in a robe with a hood and a staff; the pose shows in the staff.
-void DrawPriest(cairo_t* cr, std::string_view anim, double w, double h) {
-  // Painted back to front: ground shadow, robe, face, hood, eyes, staff. The eyes follow the hood
-  // because their tops, at 0.70, reach over its lower edge at about 0.695.
+// One animation of the priest, in the same box fractions as the cats. He walks to the left, the
+// way the cats face; the other direction is the mirrored picture.
+struct PriestPose {
+  const char* name;  // the sprite name after "priest_"
+  // Shifts the head and the robe's shoulders sideways, below 0 to the left. The ground shadow and
+  // the feet stay where they are.
+  double lean;
+  // Distance of each foot from the middle of the box. 0 is a standing figure, which shows neither
+  // feet nor a fold in the robe.
+  double stride;
+  double trail;  // how far the robe's right corner swings out behind
+  // Height of the robe's lower edge. The feet hang from it, so a row with a stride needs it a
+  // little above the ground shadow's centre at 0.1.
+  double hem;
+  double staff[4];  // lower end, upper end
+  double orb[2];    // centre of the orb on the staff
+  uint32_t orbColor;
+};
+
+// Casting raises and tilts the staff and turns its orb from teal to yellow. Moving leans the
+// figure forward, shows the feet and plants the staff ahead of them.
+constexpr PriestPose kPriestPoses[] = {
+    {"Idle", 0, 0, 0, 0.10,
+     {0.20, 0.12, 0.22, 0.72}, {0.22, 0.75}, 0x2BB5C4},
+    {"Move", -0.04, 0.12, 0.04, 0.14,
+     {0.12, 0.12, 0.18, 0.74}, {0.18, 0.77}, 0x2BB5C4},
+    {"Casting", 0, 0, 0, 0.10,
+     {0.20, 0.12, 0.30, 0.90}, {0.30, 0.92}, 0xFFC94D},
+};
+
+// The priest: a round figure in a robe with a hood and a staff, posed by a row of the table.
+void DrawPriest(cairo_t* cr, const PriestPose& pose, double w, double h) {
+  // Painted back to front: ground shadow, feet, robe with its fold, face, hood, eyes, staff. The
+  // eyes follow the hood because their tops, at 0.70, reach over its lower edge at about 0.695.
   const Box b{w, h};
   SetColor(cr, 0x15657A, 0.3);
   EllipseAt(cr, b, {0.5, 0.1, 0.25, 0.05});
   cairo_fill(cr);
+  if (pose.stride > 0) {
+    // The tops of the feet reach 0.005 above the hem, so the robe painted next leaves no gap.
+    SetColor(cr, 0x9B6B3C);
+    for (double side : {-1.0, 1.0}) {
+      EllipseAt(cr, b, {0.5 + side * pose.stride, pose.hem - 0.025, 0.05, 0.03});
+      cairo_fill(cr);
+    }
+  }
   SetColor(cr, 0x8E6CC9);
-  cairo_move_to(cr, b.X(0.28), b.Y(0.1));
-  cairo_curve_to(cr, b.X(0.3), b.Y(0.5), b.X(0.36), b.Y(0.6), b.X(0.5), b.Y(0.62));
-  cairo_curve_to(cr, b.X(0.64), b.Y(0.6), b.X(0.7), b.Y(0.5), b.X(0.72), b.Y(0.1));
+  // The lean moves the upper points only; the lower corners stay over the feet.
+  const double lean = pose.lean;
+  cairo_move_to(cr, b.X(0.28), b.Y(pose.hem));
+  cairo_curve_to(cr, b.X(0.3 + lean), b.Y(0.5), b.X(0.36 + lean), b.Y(0.6), b.X(0.5 + lean), b.Y(0.62));
+  cairo_curve_to(cr, b.X(0.64 + lean), b.Y(0.6), b.X(0.7 + lean), b.Y(0.5), b.X(0.72 + pose.trail), b.Y(pose.hem));
   cairo_close_path(cr);
   cairo_fill(cr);
+  if (pose.stride > 0) {
+    // A fold from the waist towards the rear foot. It ends just above the hem, so that the slanted
+    // end of the stroke does not stick out below the robe.
+    SetColor(cr, 0x6B4FA0);
+    cairo_set_line_width(cr, b.S(0.015));
+    cairo_move_to(cr, b.X(0.5 + lean), b.Y(0.4));
+    cairo_line_to(cr, b.X(0.5 + pose.stride), b.Y(pose.hem + 0.01));
+    cairo_stroke(cr);
+  }
+  // Face, hood and eyes lean as one piece.
+  cairo_save(cr);
+  cairo_translate(cr, b.X(lean), 0);
   SetColor(cr, 0xF3DDB0);
   EllipseAt(cr, b, {0.5, 0.7, 0.13, 0.13});
   cairo_fill(cr);
@@ -681,17 +735,16 @@
   cairo_fill(cr);
   EllipseAt(cr, b, {0.55, 0.68, 0.015, 0.02});
   cairo_fill(cr);
-  // Casting raises and tilts the staff and turns its orb from teal to yellow; the other animation
-  // names share one picture.
-  const bool casting = anim == "Casting";
+  cairo_restore(cr);
+  // The staff's place in the table is absolute, so it is drawn without the lean.
   SetColor(cr, 0x9B6B3C);
   cairo_set_line_width(cr, b.S(0.035));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, b.X(0.2), b.Y(0.12));
-  cairo_line_to(cr, b.X(casting ? 0.3 : 0.22), b.Y(casting ? 0.9 : 0.72));
+  cairo_move_to(cr, b.X(pose.staff[0]), b.Y(pose.staff[1]));
+  cairo_line_to(cr, b.X(pose.staff[2]), b.Y(pose.staff[3]));
   cairo_stroke(cr);
-  SetColor(cr, casting ? 0xFFC94D : 0x2BB5C4);
-  EllipseAt(cr, b, {casting ? 0.3 : 0.22, casting ? 0.92 : 0.75, 0.05, 0.05});
+  SetColor(cr, pose.orbColor);
+  EllipseAt(cr, b, {pose.orb[0], pose.orb[1], 0.05, 0.05});
   cairo_fill(cr);
 }
 
@@ -761,11 +814,11 @@
     DrawPart(cr, kPoses[block], rest.substr(2), w, h);
     return true;
   });
-  // The lambdas keep the bare pointers; these point to string literals, which last for the whole
-  // run, so they stay valid after the loop.
-  for (const char* anim : {"Idle", "Move", "Casting"})
-    library.Register(std::string("priest_") + anim,
-                     [anim](cairo_t* cr, double w, double h) { DrawPriest(cr, anim, w, h); });
+  // The lambdas keep a bare pointer to their row; the table lasts for the whole run, so it stays
+  // valid after the loop.
+  for (const PriestPose& pose : kPriestPoses)
+    library.Register(std::string("priest_") + pose.name,
+                     [row = &pose](cairo_t* cr, double w, double h) { DrawPriest(cr, *row, w, h); });
   library.Register("island_balloon", DrawBalloon);
 }
 
